When an undo test fails, its output often does not say what went wrong. A refused or failed restore leads to indexing an empty key list, so the test may crash straight after the useful message. Wrong edges, forgets that fail and restores that should have been refused are reported without the keys, errors or reasons involved, and a refusal that writes is not tied to the call that wrote. Make failures of these tests name what was found and what was expected, and end cleanly. Keep every existing check.

These tests compare the right things, but they are poor at explaining a mismatch. Most assertions compare a value or a boolean and leave the rest to gtest's default output. That is enough for strings and numbers, but not for edge lists, undo outcomes or the state of a particular key. I want a failing run to carry the facts a maintainer would otherwise have to collect in a debugger, and I want it to stop at a failed assertion rather than at an invalid memory access.

The most serious weakness is what happens after restored() has failed. It records the failure and returns an empty UndoRestored. The piece-order test and the supersedes test then read r.restored_keys[0] without checking that the vector has an element. On an empty vector that is undefined behaviour, most likely a crash. The refusal reason may already have been printed by then, but the rest of the test program is lost with it.

Both tests therefore need a fatal check that restored_keys is not empty, placed before the first index. ASSERT_FALSE suits this because both indexes stand directly in the test bodies, where a fatal assertion returns from the test. Having restored() itself assert fatally would not work: it returns a value, and gtest's fatal assertions need a void function. Using at(0) would only replace the crash with an exception that says nothing about undo.

A similar hazard sits in the incoming-edge checks. They call incoming(older).back() and incoming(kept).back(), and back() on an empty vector is undefined too. An empty list is exactly what a defect in the edge rewrite could produce, so the check is weakest in the case it should describe best. I prefer a predicate, newest_incoming_is, which reads the list once, treats an empty list as an ordinary failure, and prints the whole list beside the edge it wanted.

Edge itself is the reason for the edge helpers. It has a destination key, a relation name and a defaulted equality operator, but no printer, so gtest falls back to a dump of the object's bytes, including the internals of the std::string. Giving Edge a PrintTo overload would be the usual remedy, but it would have to live in Edge's own namespace to be found, and doing that in one test source risks different printing in different translation units of one binary. Text built by a fixture helper avoids the problem.

I make edges_are and newest_incoming_is return ::testing::AssertionResult rather than void. A void helper with assertions inside would report its own line, and two calls in one test would look alike. With an AssertionResult inside EXPECT_TRUE, the failure points at the calling line and still carries the helper's text. The leading :: matters, because the tests themselves live in a namespace called testing.

As an example, take the supersedes test in the iteration where replaced_meanwhile is false, and suppose the restored memory wrongly has no outgoing edge and older has no incoming edge. Today the first comparison prints an empty list against a byte dump, and the next line calls back() on an empty vector. With the new checks, the first failure reads "edges are [], expected [supersedes K]", where K is the key text of older. The second says that the incoming edges are [] and gives the expected last edge with the restored key. Both are plain failures, and the test finishes.

An undo has three possible results: an error, a refusal with a reason, and a restored memory. Several assertions here expect one of them and say nothing about the one they met. A single describe_outcome covers all three, so restored(), the mismatched-vectors test and the refusal test can share it. It also removes the need for the comment in restored() about std::get throwing on a restored outcome, because describe_outcome looks at the active alternative before it reads anything.

The refusal test benefits most. Suppose the "connector piece" case were restored instead of refused. At present ASSERT_TRUE(std::holds_alternative<UndoRefused>(*outcome)) fails with only the expression, false and the case name. Because it is fatal, the test returns before the highest_lsn comparison at the end. With the new lines, the output first says that undo wrote, and then gives the expected reason, "connector content is restored by a resync", next to "restored as" and the new keys.

For that to work, the sequence-number check has to come straight after each call and before the fatal assertions. I take the number at the start of each case and compare it after undo and again after undo_forgets, so the message can name the step that wrote. The comparison against lsn at the end stays as it is. It still covers the whole table in one statement, and the new comparisons only narrow down where a change came from.

The mismatched-vectors test has a smaller gap of the same kind. It calls std::get<std::string>(*read) once read.ok() holds, but a refusal is also a successful result. In that case std::get throws std::bad_variant_access, and the refusal's reason never appears. Checking for UndoRefused first and printing its reason is enough. The embedding step there should also show its error text, and an unexpected success of undo_forgets should show what it restored.

Setup deserves the same care. forget_all asserts only that forget_keys is ok, without the key or the error. Moreover, an ok result does not prove that anything was forgotten, since ForgetOutcome has a not-found alternative as well. I therefore also assert that the key is no longer live. This holds for ordinary memories and for memory groups, and a connector piece forgets its whole source, so its key should be dead as well. Without this check, a bad setup would surface much later as a puzzling "already live" refusal.

In the piece-order test, the liveness loops should name the key, and for the old pieces also the index, because three pieces are checked under one case name. The comparison of undone_keys can print both lists as key text, which makes a wrong order visible at once. I keep the text comparison as it is apart from adding the keys it was read from, since the two strings already explain themselves.

None of this alters what the tests demand of the engine. The equality checks on edges, reasons, texts, tags and sequence numbers keep their meaning, and the additions follow from conditions the tests already rely on. The messages are built only when an assertion fails, so passing runs pay for little more than three extra index reads per refusal case. The point to verify afterwards is that every test in the suite still passes as before. Breaking an expected edge by hand is a quick way to judge whether the new output reads well.

@@ -16,6 +16,55 @@
 // number shows that nothing was written.
 class Undo : public ForgetFixture {
  protected:
+  // Keys and edges as text for failure messages. Edge has no printer of its own, so gtest would
+  // show its bytes.
+  static std::string describe_keys(const std::vector<ObjectKey>& keys) {
+    std::string text = "[";
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += keys[i].to_string();
+    }
+    return text + "]";
+  }
+
+  static std::string describe_edges(const std::vector<Edge>& edges) {
+    std::string text = "[";
+    for (size_t i = 0; i < edges.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += edges[i].relation_type + " " + edges[i].to.to_string();
+    }
+    return text + "]";
+  }
+
+  // What an undo gave back, whichever of its three forms it took: an error, a refusal or a
+  // restored memory.
+  static std::string describe_outcome(const EngineResult<UndoOutcome>& outcome) {
+    if (!outcome.ok()) return "error: " + outcome.error().to_string();
+    if (const UndoRefused* refused = std::get_if<UndoRefused>(&*outcome)) {
+      return "refused: " + std::string(refused->reason);
+    }
+    return "restored as " + describe_keys(std::get<UndoRestored>(*outcome).restored_keys);
+  }
+
+  // Equal lists, order included. The result carries both lists, and the failure is reported at
+  // the calling line.
+  static ::testing::AssertionResult edges_are(const std::vector<Edge>& actual, const std::vector<Edge>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "edges are " << describe_edges(actual) << ", expected "
+                                         << describe_edges(expected);
+  }
+
+  // Whether `expected` is the last of the key's incoming edges. A key without incoming edges is an
+  // ordinary failure here, where back() on the empty list would be undefined.
+  ::testing::AssertionResult newest_incoming_is(const ObjectKey& key, const Edge& expected) const {
+    const std::vector<Edge> in = incoming(key);
+    if (!in.empty() && in.back() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "incoming edges of " << key.to_string() << " are " << describe_edges(in)
+                                         << ", expected the last to be " << describe_edges({expected});
+  }
+
+  uint64_t highest_lsn() const { return engine::StoreTestPeer(*store).key_index().highest_lsn(); }
+
   // The text the restored memory holds: its pieces' texts, a blank line
   // between pieces the save split at blank lines.
   std::string restored_text(const std::vector<ObjectKey>& keys) {
@@ -33,9 +82,7 @@
     EXPECT_TRUE(outcome.ok()) << outcome.error().to_string();
     if (!outcome.ok()) return {};
     const UndoRestored* r = std::get_if<UndoRestored>(&*outcome);
-    // The message is evaluated only when the expectation fails. That matters because std::get for
-    // the refusal would throw on an outcome that was restored.
-    EXPECT_NE(r, nullptr) << "refused: " << std::get<UndoRefused>(*outcome).reason;
+    EXPECT_NE(r, nullptr) << describe_outcome(outcome);
     return r ? *r : UndoRestored{};
   }
 
@@ -44,7 +91,10 @@
       // Forgetting one piece takes its whole memory along, so a later key in the list may already
       // be gone and is skipped.
       if (live(k)) {
-        ASSERT_TRUE(store->forget_keys(k, ForgetMode::Object).ok());
+        const auto outcome = store->forget_keys(k, ForgetMode::Object);
+        ASSERT_TRUE(outcome.ok()) << "forgetting " << k.to_string() << ": " << outcome.error().to_string();
+        // A forget that found nothing is a successful result too, so the key itself is looked at.
+        ASSERT_FALSE(live(k)) << k.to_string() << " is still live after its forget";
       }
     }
   }
@@ -79,12 +129,19 @@
     const UndoRestored r = restored(undo(*store, {pieces[2], pieces[0], pieces[1]}, std::nullopt));
     // The keys were asked for as 2, 0, 1 but are reported in piece order. The request's order
     // matters only for the model piece, whose key appears in the restored_from tag below.
-    EXPECT_EQ(r.undone_keys, pieces);
-    EXPECT_EQ(restored_text(r.restored_keys), c.restored);
+    EXPECT_EQ(r.undone_keys, pieces) << "undone " << describe_keys(r.undone_keys) << ", saved as "
+                                     << describe_keys(pieces);
+    // After a failed undo there is no first piece to read; restored() has reported the cause.
+    ASSERT_FALSE(r.restored_keys.empty()) << "the undo gave no restored piece to read";
+    EXPECT_EQ(restored_text(r.restored_keys), c.restored) << "read from " << describe_keys(r.restored_keys);
     EXPECT_EQ(decode_tags_section(body(r.restored_keys[0]).sections),
               (std::vector<std::string>{"topic:x", "restored_from:" + pieces[2].to_string()}));
-    for (const ObjectKey& k : pieces) EXPECT_FALSE(live(k)) << "the tombstones stay";
-    for (const ObjectKey& k : r.restored_keys) EXPECT_TRUE(live(k));
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_FALSE(live(pieces[i])) << "the tombstones stay, but piece " << i << " is live: " << pieces[i].to_string();
+    }
+    for (const ObjectKey& k : r.restored_keys) {
+      EXPECT_TRUE(live(k)) << k.to_string() << " was reported as restored but is not live";
+    }
     expect_indexes_agree(*store);
   }
 }
@@ -106,8 +163,9 @@
   const store::DataBody b = body(r.restored_keys[0]);
   EXPECT_EQ(decode_text_section(b.sections), "the memory to restore");
   EXPECT_EQ(decode_tags_section(b.sections), (std::vector<std::string>{"keep", "restored_from:" + x.to_string()}));
-  EXPECT_EQ(decode_edges_section(b.sections, SectionKind::EdgesOut), (std::vector<Edge>{{kept, "relates_to"}}));
-  EXPECT_EQ(incoming(kept).back(), (Edge{r.restored_keys[0], "relates_to"}));
+  EXPECT_TRUE(edges_are(decode_edges_section(b.sections, SectionKind::EdgesOut), {{kept, "relates_to"}}))
+      << "live neighbour " << kept.to_string() << ", forgotten neighbour " << gone.to_string();
+  EXPECT_TRUE(newest_incoming_is(kept, Edge{r.restored_keys[0], "relates_to"}));
 }
 
 TEST_F(Undo, VectorsOfAnotherTextAreRefusedAndNothingIsWritten) {
@@ -115,17 +173,20 @@
   forget_all({x});
   auto read = store->undo_text({x});
   ASSERT_TRUE(read.ok()) << read.error().to_string();
+  // A refusal is a successful read as well; its reason is shown before the text is taken out.
+  const UndoRefused* refused = std::get_if<UndoRefused>(&*read);
+  ASSERT_EQ(refused, nullptr) << "refused: " << refused->reason;
   ASSERT_EQ(std::get<std::string>(*read), "the memory to restore");
   // These vectors and the text passed with them belong together, so the mismatch can be found only
   // by comparing with the text stored for the key.
   auto other = store->embedder_handle()->embed_memory_text("some other text");
-  ASSERT_TRUE(other.ok());
-  const uint64_t lsn = engine::StoreTestPeer(*store).key_index().highest_lsn();
+  ASSERT_TRUE(other.ok()) << other.error().to_string();
+  const uint64_t lsn = highest_lsn();
   auto saved = store->undo_forgets({x}, std::nullopt, "some other text", std::move(*other));
-  ASSERT_FALSE(saved.ok());
-  EXPECT_EQ(saved.error().kind(), EngineError::Kind::Embedding);
-  EXPECT_EQ(engine::StoreTestPeer(*store).key_index().highest_lsn(), lsn);
-  EXPECT_FALSE(live(x));
+  EXPECT_EQ(highest_lsn(), lsn) << "undo_forgets wrote, outcome " << describe_outcome(saved);
+  ASSERT_FALSE(saved.ok()) << "expected an embedding error, got " << describe_outcome(saved);
+  EXPECT_EQ(saved.error().kind(), EngineError::Kind::Embedding) << saved.error().to_string();
+  EXPECT_FALSE(live(x)) << x.to_string() << " is live again";
 }
 
 TEST_F(Undo, SupersedesTheOlderVersionOnlyWhileNothingElseDoes) {
@@ -141,15 +202,17 @@
     if (replaced_meanwhile) other = save("version three", {.supersedes = older});
 
     const UndoRestored r = restored(undo(*store, {newer}, older));
+    // After a failed undo there is no record whose edges could be read.
+    ASSERT_FALSE(r.restored_keys.empty()) << "the undo gave no restored piece to read";
     const std::vector<Edge> out = decode_edges_section(body(r.restored_keys[0]).sections, SectionKind::EdgesOut);
     if (replaced_meanwhile) {
       // The restore itself still succeeds. Only the supersedes edge is left out, so the older
       // version does not end up with two live replacements.
-      EXPECT_TRUE(out.empty());
-      EXPECT_EQ(incoming(older).back(), (Edge{*other, "supersedes"}));
+      EXPECT_TRUE(edges_are(out, {})) << "version three already supersedes " << older.to_string();
+      EXPECT_TRUE(newest_incoming_is(older, Edge{*other, "supersedes"}));
     } else {
-      EXPECT_EQ(out, (std::vector<Edge>{{older, "supersedes"}}));
-      EXPECT_EQ(incoming(older).back(), (Edge{r.restored_keys[0], "supersedes"}));
+      EXPECT_TRUE(edges_are(out, {{older, "supersedes"}}));
+      EXPECT_TRUE(newest_incoming_is(older, Edge{r.restored_keys[0], "supersedes"}));
     }
   }
 }
@@ -184,17 +247,24 @@
   const uint64_t lsn = engine::StoreTestPeer(*store).key_index().highest_lsn();
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Compared right after each call and before the fatal checks, so that a write is pinned to the
+    // case and the call that made it even when the outcome is wrong too.
+    const uint64_t before = highest_lsn();
     auto outcome = undo(*store, c.keys, std::nullopt);
+    EXPECT_EQ(highest_lsn(), before) << "undo wrote for " << describe_keys(c.keys);
     ASSERT_TRUE(outcome.ok()) << outcome.error().to_string();
-    ASSERT_TRUE(std::holds_alternative<UndoRefused>(*outcome));
-    EXPECT_EQ(std::get<UndoRefused>(*outcome).reason, c.reason);
+    ASSERT_TRUE(std::holds_alternative<UndoRefused>(*outcome))
+        << "undo: expected the refusal '" << c.reason << "', got " << describe_outcome(outcome);
+    EXPECT_EQ(std::get<UndoRefused>(*outcome).reason, c.reason) << "undo of " << describe_keys(c.keys);
     // The save checks again under its own hold, whatever the caller embedded.
     auto saved = store->undo_forgets(c.keys, std::nullopt, "", EmbeddedPieces{});
+    EXPECT_EQ(highest_lsn(), before) << "undo_forgets wrote for " << describe_keys(c.keys);
     // The refusal comes before the text and vectors are looked at: with nothing embedded, every
     // case still gives its own reason and not an embedding error.
     ASSERT_TRUE(saved.ok()) << saved.error().to_string();
-    ASSERT_TRUE(std::holds_alternative<UndoRefused>(*saved));
-    EXPECT_EQ(std::get<UndoRefused>(*saved).reason, c.reason);
+    ASSERT_TRUE(std::holds_alternative<UndoRefused>(*saved))
+        << "undo_forgets: expected the refusal '" << c.reason << "', got " << describe_outcome(saved);
+    EXPECT_EQ(std::get<UndoRefused>(*saved).reason, c.reason) << "undo_forgets of " << describe_keys(c.keys);
   }
   EXPECT_EQ(engine::StoreTestPeer(*store).key_index().highest_lsn(), lsn);
 }
